The script data benchmark reports a single rate for a loop that reads and then writes hp and x on every row, both for the entity functions and for the plain struct array. When that rate moves, nobody can tell whether the getters or the setters caused it. We want reading, writing and updating measured separately on both sides, with item counts that match the accesses each loop makes. The existing read-then-write loop should keep its arithmetic and its count. Results should appear under the existing benchmark names, followed by /read, /write and /update.

The entity loop makes four calls per row: it reads hp, writes hp plus 1, reads x, and writes x times 0.5 plus 1. The plain array loop does the same arithmetic on rows[row].hp and rows[row].x. Each side is registered once with BENCHMARK, so each yields one number in which reading and writing are mixed.

That mix is the problem. If a read through the entity functions costs r and a write costs w, one row costs about 2r + 2w plus loop overhead, and the reported rate is four accesses divided by that sum. A slower setter with an unchanged getter gives the same kind of movement as the reverse. The ratio to the plain array is blurred in the same way, because it compares two sums and not two operations.

The item count is tied to this one loop. The constant accessesPerEntity is 4, and its comment asks the reader to keep it in step with both script loops, which sit in two other functions. Adding a loop that only reads would make that constant wrong for it: with 100,000 entities it makes 200,000 accesses per iteration, yet the present formula would count 400,000 and report twice the true rate.

So the count has to belong to the loop it describes. I introduce a small struct, AccessPattern, that holds the access count, the loop body for the entity functions and the loop body for the plain array. The three patterns are constants next to each other, so anyone who changes a body sees its count and its counterpart in the same place. runLoop() takes the pattern and multiplies by pattern.accessesPerEntity.

An alternative is to write separate benchmark functions for the two new loops on each side. That would repeat the manager setup, the handle and the field lookups for each entity benchmark, and the array allocation for each array one, while only the body of the row loop differs. Another option is a numeric benchmark argument that selects the loop, but then the output would show a bare number that needs a legend. BENCHMARK_CAPTURE passes the pattern to the existing function and puts a readable word in the name.

The read loop needs some care, because its results are otherwise unused. LuaJIT does not drop calls through ffi.C, but it may drop a load from an ffi array whose value nobody uses. The array side could then measure an almost empty loop. Both read bodies therefore add the two values to a local variable sum, and the loop function returns sum. runLoop() still calls lua_call with 0 results, so the host discards the value, but the compiled loop cannot know that and has to keep the sum up to date. The price is two additions per row, which are the same on both sides.

The write loop should store something without reading a field first. Storing the row number in both hp and x does that. The value is at most 100,000, which fits in an Int32 and is exact as a double, and it changes with every row, so the loop cannot turn into a fill with one constant. For row 7, the entity body calls the Int32 setter with 7 and the Float setter with 7, while the array body assigns 7 to both members.

The update pattern keeps the present statements on both sides. With x starting at 0, three iterations give 1, 1.5 and 1.75, exactly as today, and hp goes 1, 2, 3. The remark that halving x keeps it bounded belongs to this pattern only, so I move it there from the comment above the entity script. The wrapper also declares sum and returns it for this pattern, which happens once per call and not once per row, so it is negligible over 100,000 rows.

One iteration of the update pattern still counts 100,000 * 4 = 400,000 accesses, so its rate means what the current one means. Read and write each count 100,000 * 2 = 200,000. The rates of the three patterns are then all per access and can be set side by side. They will not add up exactly, since the loop overhead is spread over two accesses in one case and four in the other, and the update loop touches memory it has just read.

The visible effect is on names. BM_EntityFieldsThroughCInterface becomes three entries ending in /read, /write and /update, and BM_PlainStructArray does too. A benchmark filter that uses either old name still selects the entries, because the filter is a regular expression that matches part of a name. A comparison against saved results that looks for the exact old name has to use the /update entry instead. Six entries also take roughly three times as long to run as two.

The scripts are now assembled from three pieces, so I check the joints. Each body is a raw string that begins and ends with a line break, and it is inserted between the line that opens the for loop and the line with its end. The names a body relies on are the locals of the surrounding chunk: C, h, t, hp, x, row and sum for the entity side, and rows, row and sum for the array side. A misspelt name compiles in Lua as a global and fails only when the loop runs, so running all six entries once is the real check of the bodies.

I considered varying the number of entities as well, since cache size affects the comparison. That answers a different question and would multiply the entries again, so I leave the size at 100,000. Splitting by kind of access comes first, because it tells which function to look at.

There is no unit test to write for timings. What is worth confirming by hand is that six entries are listed and that each finishes without a script error. The items rate divided by iterations per second should come to 200,000 for read and write and 400,000 for update. If the plain array's read entry looked implausibly fast, that would suggest that its loads had been optimised away, which is what sum is there to prevent.

@@ -1,5 +1,5 @@
-// A JIT-compiled script loop over 100,000 entities reads and writes one Int32 and one Float
-// field through the entity functions, against the same loop over an ffi.new array of structs.
+// JIT-compiled script loops over 100,000 entities read, write or update one Int32 and one Float
+// field through the entity functions, against the same loops over an ffi.new array of structs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,11 +14,54 @@
 namespace {
 
 constexpr int entities = 100000;
-// Two fields, each read once and written once. This must be kept in step with both script loops,
-// since runLoop() derives the item count from it.
-constexpr int accessesPerEntity = 4;
 
-// The loop uses only hp and x; tag and alive just take up room in the component, much as tag and
+// What a script loop does with each row. Both bodies make the same accesses to hp and x, one
+// through the entity functions and the other on the plain struct array. accessesPerEntity must
+// count exactly those accesses, since runLoop() derives the item count from it. A body may add to
+// the local variable sum, which the loop function returns after the last row.
+struct AccessPattern {
+    int accessesPerEntity;
+    const char* entityBody;
+    const char* arrayBody;
+};
+
+// The values go into sum because the JIT compiler may drop loads from the plain array whose
+// results are never used.
+constexpr AccessPattern READ_FIELDS = {
+    2,
+    R"(
+                sum = sum + C.qorC_ecs_getFieldInt32(h, t, row, hp) + C.qorC_ecs_getFieldFloat(h, t, row, x)
+    )",
+    R"(
+                sum = sum + rows[row].hp + rows[row].x
+    )"};
+
+// The row number is stored, so that no field has to be read to obtain a value.
+constexpr AccessPattern WRITE_FIELDS = {
+    2,
+    R"(
+                C.qorC_ecs_setFieldInt32(h, t, row, hp, row)
+                C.qorC_ecs_setFieldFloat(h, t, row, x, row)
+    )",
+    R"(
+                rows[row].hp = row
+                rows[row].x = row
+    )"};
+
+// Each field is read once and written once. Halving x and adding 1 keeps it bounded however many
+// iterations run: from 0 it goes 1, 1.5, 1.75 and on towards 2.
+constexpr AccessPattern UPDATE_FIELDS = {
+    4,
+    R"(
+                C.qorC_ecs_setFieldInt32(h, t, row, hp, C.qorC_ecs_getFieldInt32(h, t, row, hp) + 1)
+                C.qorC_ecs_setFieldFloat(h, t, row, x, C.qorC_ecs_getFieldFloat(h, t, row, x) * 0.5 + 1)
+    )",
+    R"(
+                rows[row].hp = rows[row].hp + 1
+                rows[row].x = rows[row].x * 0.5 + 1
+    )"};
+
+// The loops use only hp and x; tag and alive just take up room in the component, much as tag and
 // flags do in the plain struct.
 const char* SCHEMA = R"({
     "components": [{"name": "Body", "fields": [{"name": "hp", "type": "Int32"}, {"name": "x", "type": "Float"},
@@ -51,7 +94,7 @@
 
 // Expects the loop function on top of the stack. The argument is whatever that function takes: the
 // registry handle for the entity loop, the row count for the plain array.
-void runLoop(benchmark::State& state, lua_State* L, int argument) {
+void runLoop(benchmark::State& state, lua_State* L, const AccessPattern& pattern, int argument) {
     for (auto _ : state) {
         // lua_call pops the function it calls, so a copy is pushed and the original stays on top
         // for the next iteration.
@@ -59,11 +102,12 @@
         lua_pushinteger(L, argument);
         lua_call(L, 1, 0);
     }
-    // One iteration counts as 100,000 * 4 = 400,000 accesses.
-    state.SetItemsProcessed(state.iterations() * entities * accessesPerEntity);
+    // One iteration counts as 100,000 * 2 = 200,000 accesses when the fields are only read or only
+    // written, and as 100,000 * 4 = 400,000 when they are updated.
+    state.SetItemsProcessed(state.iterations() * entities * pattern.accessesPerEntity);
 }
 
-void BM_EntityFieldsThroughCInterface(benchmark::State& state) {
+void BM_EntityFieldsThroughCInterface(benchmark::State& state, const AccessPattern& pattern) {
     ecs::EntityManager manager;
     ecs::DefinitionLoader loader;
     loader.setManager(&manager);
@@ -76,8 +120,7 @@
 
     lua_State* L = luaL_newstate();
     // The type and both field offsets are looked up once per call, before the row loop, so their
-    // cost is spread over all rows. Halving x and adding 1 keeps it bounded however many
-    // iterations run: from 0 it goes 1, 1.5, 1.75 and on towards 2.
+    // cost is spread over all rows.
     luaL_openlibs(L);
     load(L, std::string("local ffi = require('ffi')\nffi.cdef[[") + DECLARATIONS + R"(]]
         local C = ffi.C
@@ -85,21 +128,24 @@
             local t = C.qorC_ecs_lookUpEntityType(h, "Mob")
             local hp = C.qorC_ecs_getFieldOffset(h, t, C.qorC_ecs_lookUpField(h, "Body", "hp"))
             local x = C.qorC_ecs_getFieldOffset(h, t, C.qorC_ecs_lookUpField(h, "Body", "x"))
+            local sum = 0
             for row = 1, C.qorC_ecs_getLastEntity(h, t) - 1 do
-                C.qorC_ecs_setFieldInt32(h, t, row, hp, C.qorC_ecs_getFieldInt32(h, t, row, hp) + 1)
-                C.qorC_ecs_setFieldFloat(h, t, row, x, C.qorC_ecs_getFieldFloat(h, t, row, x) * 0.5 + 1)
+    )" + pattern.entityBody + R"(
             end
+            return sum
         end
     )");
-    runLoop(state, L, handle);
+    runLoop(state, L, pattern, handle);
     lua_close(L);
     // The script state that used the handle is closed first, and the manager, a local of this
     // function, is still alive at this point.
     qorc::unbindECS(handle);
 }
-BENCHMARK(BM_EntityFieldsThroughCInterface);
+BENCHMARK_CAPTURE(BM_EntityFieldsThroughCInterface, read, READ_FIELDS);
+BENCHMARK_CAPTURE(BM_EntityFieldsThroughCInterface, write, WRITE_FIELDS);
+BENCHMARK_CAPTURE(BM_EntityFieldsThroughCInterface, update, UPDATE_FIELDS);
 
-void BM_PlainStructArray(benchmark::State& state) {
+void BM_PlainStructArray(benchmark::State& state, const AccessPattern& pattern) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     // One element more than there are entities, because rows count from 1 as in the entity loop
@@ -110,15 +156,18 @@
         local rows = ffi.new('struct { int64_t id; int32_t hp; int16_t tag; uint8_t flags; double x; }[?]', )" +
                 std::to_string(entities + 1) + R"()
         return function(n)
+            local sum = 0
             for row = 1, n do
-                rows[row].hp = rows[row].hp + 1
-                rows[row].x = rows[row].x * 0.5 + 1
+    )" + pattern.arrayBody + R"(
             end
+            return sum
         end
     )");
-    runLoop(state, L, entities);
+    runLoop(state, L, pattern, entities);
     lua_close(L);
 }
-BENCHMARK(BM_PlainStructArray);
+BENCHMARK_CAPTURE(BM_PlainStructArray, read, READ_FIELDS);
+BENCHMARK_CAPTURE(BM_PlainStructArray, write, WRITE_FIELDS);
+BENCHMARK_CAPTURE(BM_PlainStructArray, update, UPDATE_FIELDS);
 
 }  // namespace
